Rework how device contexts keep track of their selected objects. SaveDC, RestoreDC, SelectObject and LetGoOfSelections each spell out the handle members of the DC state for themselves. Three of them also repeat the steps that mark a bitmap as belonging to one memory DC. A new kind of selected object, or a change to the bitmap rule, has to be repeated correctly in every copy, and a missed one leaks an object or frees it too early. We want each rule stated once and used by all four functions. Callers must see the same results as today.

The state of a DC has five members that name GDI objects: brush, pen, palette, bitmap and font. Every handle in the live state and in each saved copy carries one hold in GdiTable, and the code is only correct if each hold taken is given back exactly once. Today that balance depends on several hand-written lists agreeing with each other.

SaveDC has a braced list of the five members and calls GdiTable::Hold on each. LetGoOfSelections has the same list for the saved copies, plus a list of four slot pointers for the live state and a separate Swap for the bitmap. RestoreDC goes through the members three times: once to select them, once to write the live handles back into the copy, and once to let go of the dropped saves. If a sixth member were added and only SaveDC learned of it, its holds would never be given back. If only the release side learned of it, a hold belonging to somebody else would be given back.

The bitmap adds a second rule. A bitmap that is not stock records the HDC it sits in through m_SelectedInto, and that record has to be cleared on the outgoing bitmap before Swap, because Swap may drop the last hold and carry out a pending deletion. LetGoOfSelections, RestoreDC and SelectObject each write out that clearing step. RestoreDC and SelectObject also both set the record on the incoming bitmap. The test for whether a bitmap is free exists twice, once in positive form and once negated, which makes the two awkward to compare.

I do not see a wrong result in the present code. The need is structural: the rules are subtle, the comments explaining them are repeated beside each copy, and a reader has to check all the copies to trust any one of them. So this is a rewrite of the selection bookkeeping that keeps its behaviour, and I want to hold it strictly to that.

The natural tool is a pointer to member. A type HandleSlot for HGDIOBJ DcState::* and a constant array HandleSlots holding the five members let every walk over the handles be a loop. HoldHandles and LetGoOfHandles then do the two counted operations for a whole copy of the state. I considered a method on DcState or DeviceContext that visits the handles, but it would need a declaration in the header, and other code includes that header. Helpers in an unnamed namespace do the job without changing any interface.

For the live state I want two operations. CanSelect answers whether a handle may go into a slot right now, and SelectInto puts it there. CanSelect first accepts the handle the slot already contains. For the four other slots it then only asks whether the handle is still in the table. For the bitmap slot it requires a memory DC, a bitmap that can still be found, and either no recorded owner or a stock bitmap. The acceptance of the current handle has to come first, because a DC's own current bitmap does have an owner recorded and would otherwise be refused. SelectObject has a comment about exactly that ordering today.

SelectInto returns at once when the slot already has the handle, which matches what both Swap and the bitmap case of SelectObject do now. Otherwise, for the bitmap slot only, it clears the owner of the outgoing bitmap and records the HDC on the incoming one unless that one is stock, and then it calls Swap. With a null object nothing is found to record, so the same function also empties a slot. LetGoOfSelections can therefore loop over HandleSlots, passing null for both the handle and the HDC.

RestoreDC benefits most. It takes the saved state, selects each handle that CanSelect accepts, copies the remaining values, and gives back the holds of the dropped saves. The copying step needs care: assigning the saved state as a whole would bring in a handle that was passed over, and that handle would enter the live state without a hold. A small CopyAttributes takes its source by value, overwrites the source's handles with those now live, and then assigns. That is what the five separate assignments to restored do today. The holds of the saves must still go last, so that loop stays at the end.

SelectObject keeps its handle check and its error. The switch over the kind shrinks to SlotFor, which maps Brush, Pen, Font and Bitmap to their members and answers null for Palette and Dc, so those two are refused as now. I keep it as a switch over GdiKind rather than storing a kind beside each slot in HandleSlots, because the palette is held and restored like the others, yet SelectObject must not select it. A table with kinds would need an exception for that.

Take a memory DC with bitmap A selected, saved once, after which B is selected, so depth is 1. Restoring level 1 today finds A with no owner, clears the owner of B, records the HDC on A and swaps. With the new code CanSelect says yes for A because its m_SelectedInto is null, and SelectInto performs the same clearing, recording and swapping. The loop then runs for i equal to 0 only, gives back the hold of that save, and m_Saved ends with 0 entries. If A has been selected into another memory DC meanwhile, its owner is not null, so both versions leave B in place, and B is also what CopyAttributes writes into the copy before assigning.

Hold counts come out the same too. A brush that is live and sits in two saves has three holds. LetGoOfSelections gives back one through the live slot and one for each save, as it does today. For a screen DC the bitmap slot is null, so SelectInto sees null meeting null and returns without touching the table, and HoldHandles passes that null to GdiTable::Hold just as the braced list in SaveDC does now.

One internal detail does change. RestoreDC handles the bitmap before the other four slots today, and with HandleSlots ending in the bitmap it comes last. In the saved copies the font is likewise let go before the bitmap instead of after it. The holds are counted per handle and the slots hold different kinds of object, so the order between slots should not matter. While the live slots are being swapped in RestoreDC, all the saves still have their holds, so nothing waiting in a save can vanish early.

Code elsewhere that uses device contexts, such as the drawing and text functions, goes through FindDc, Target, DrawArea and ToSurface, and none of those change. Swap keeps its signature and its meaning. Other code that selects palettes probably calls Swap directly, and that still works because SelectInto ends in the same Swap.

Tests should pin down the contract instead of the helpers. The useful cases are these: selecting the current bitmap again answers that same handle; a bitmap held by one memory DC is refused by a second one and accepted once the first DC lets it go; a saved bitmap that moved elsewhere leaves the current one in place after RestoreDC while colours and origins still come back; and a brush deleted while it is only in a save can be restored and is gone after the last hold is given back. The last one probably depends on how the table defers deletion, so it has to be checked against GdiTable when it is written.

@@ -18,8 +18,9 @@
 // coordinates through the window and viewport origins, then to surface pixels through the DC's own
 // origin, and DrawArea limits what may be drawn. Each handle in the live state or in a saved copy
 // carries one hold in GdiTable, taken by Swap or SaveDC and given back by Swap, RestoreDC or
-// LetGoOfSelections. A selected bitmap that is not stock also records its HDC, which keeps it in
-// one memory DC at a time.
+// LetGoOfSelections. HandleSlots names the members these handles sit in. A selected bitmap that is
+// not stock also records its HDC, which keeps it in one memory DC at a time; SelectInto changes a
+// live slot together with that record.
 DeviceContext::DeviceContext(DcKind kind, HWND hwnd, POINT origin, RECT area)
     : GdiObject(GdiKind::Dc)
     , m_DcKind(kind)
@@ -39,22 +40,88 @@
         Swap(m_State.bitmap, GdiTable::StockBitmap());
 }
 
+namespace {
+
+// A member of DcState that names a selected GDI object.
+using HandleSlot = HGDIOBJ DcState::*;
+
+// All the handle members of DcState; a new one has to be added here and nowhere else for its holds
+// to balance. A member missing from this list would be copied by SaveDC without a hold.
+constexpr HandleSlot HandleSlots[] = {
+    &DcState::brush,
+    &DcState::pen,
+    &DcState::palette,
+    &DcState::font,
+    &DcState::bitmap,
+};
+
+// Takes one hold for each handle in a copy of the state. The copy must be given to LetGoOfHandles
+// once when it is dropped.
+void HoldHandles(const DcState& state)
+{
+    for (const HandleSlot slot : HandleSlots)
+        GdiTable::Hold(state.*slot);
+}
+
+// Gives back what HoldHandles took. This may carry out a pending deletion, so the handles must not
+// be relied on afterwards.
+void LetGoOfHandles(const DcState& state)
+{
+    for (const HandleSlot slot : HandleSlots)
+        GdiTable::LetGo(state.*slot);
+}
+
+// Whether the handle may go into this slot of the live state now. SelectObject refuses an object
+// for which this is false, and RestoreDC passes it over.
+bool CanSelect(const DeviceContext& dc, HandleSlot slot, HGDIOBJ object)
+{
+    // This test comes before the one for bitmaps in use, which would otherwise refuse the DC's own
+    // current bitmap.
+    if (dc.m_State.*slot == object)
+        return true;
+    if (slot != &DcState::bitmap)
+        return GdiTable::Find(object) != nullptr;
+    // Screen and window DCs draw on the screen and take no bitmap.
+    if (!dc.IsMemory())
+        return false;
+    // A bitmap lives in one memory DC at a time, except the stock bitmap, which may sit in several.
+    auto* bitmap = GdiTable::Find<GdiBitmap>(object, GdiKind::Bitmap);
+    return bitmap != nullptr && (bitmap->m_SelectedInto == nullptr || bitmap->IsStock());
+}
+
+// Puts a handle into a slot of the live state and answers the previous one. Null empties the slot.
+// The caller has asked CanSelect first; hdc is the DC's own handle, recorded in a bitmap.
+HGDIOBJ SelectInto(DeviceContext& dc, HDC hdc, HandleSlot slot, HGDIOBJ object)
+{
+    HGDIOBJ& current = dc.m_State.*slot;
+    if (current == object)
+        return object;
+    if (slot == &DcState::bitmap) {
+        // The outgoing bitmap is unlinked while it can still be found, since the Swap below may
+        // drop its last hold and carry out a pending deletion. Once unlinked, it can be selected
+        // into another DC.
+        if (auto* outgoing = GdiTable::Find<GdiBitmap>(current, GdiKind::Bitmap))
+            outgoing->m_SelectedInto = nullptr;
+        // No owner is recorded for the stock bitmap, as it may sit in several memory DCs at once.
+        auto* incoming = GdiTable::Find<GdiBitmap>(object, GdiKind::Bitmap);
+        if (incoming != nullptr && !incoming->IsStock())
+            incoming->m_SelectedInto = hdc;
+    }
+    return dc.Swap(current, object);
+}
+
+}
+
 void DeviceContext::LetGoOfSelections()
 {
-    // Swapping in null gives back the hold and empties the slot, so a second call finds nothing
-    // left to let go.
-    for (HGDIOBJ* slot : { &m_State.brush, &m_State.pen, &m_State.palette, &m_State.font })
-        Swap(*slot, nullptr);
-    // The link is cleared before the Swap below, which may drop the last hold and carry out a
-    // pending deletion. Once cleared, the bitmap can be selected into another DC.
-    if (auto* bitmap = GdiTable::Find<GdiBitmap>(m_State.bitmap, GdiKind::Bitmap))
-        bitmap->m_SelectedInto = nullptr;
-    Swap(m_State.bitmap, nullptr);
+    // Selecting null gives back the hold and empties the slot, so a second call finds nothing left
+    // to let go.
+    for (const HandleSlot slot : HandleSlots)
+        SelectInto(*this, nullptr, slot, nullptr);
     // Each saved copy took its own holds in SaveDC. A brush in the live state and in two saves is
     // held three times and has to be let go three times.
     for (const DcState& saved : m_Saved)
-        for (HGDIOBJ object : { saved.brush, saved.pen, saved.palette, saved.bitmap, saved.font })
-            GdiTable::LetGo(object);
+        LetGoOfHandles(saved);
     m_Saved.clear();
 }
 
@@ -281,10 +348,24 @@
     plat::DcState saved = dc->m_State;
     // The copy needs holds of its own, because the live state gives its hold back as soon as
     // another object is selected.
-    for (HGDIOBJ object : { saved.brush, saved.pen, saved.palette, saved.bitmap, saved.font })
-        GdiTable::Hold(object);
+    plat::HoldHandles(saved);
     dc->m_Saved.push_back(saved);
     return static_cast<int>(dc->m_Saved.size());
+}
+
+namespace {
+
+// Copies colours, modes, positions, origins and clip, and leaves the handles in the live state as
+// they are. A saved handle copied over here would enter the live state without a hold.
+void CopyAttributes(plat::DcState& live, plat::DcState saved)
+{
+    // The parameter is a copy, so its handles can be replaced by the live ones before the whole
+    // state is assigned.
+    for (const plat::HandleSlot slot : plat::HandleSlots)
+        saved.*slot = live.*slot;
+    live = saved;
+}
+
 }
 
 // Returns to a saved level and drops that save along with the later ones. With three saves,
@@ -302,50 +383,44 @@
     // is a savedDc of 0. The state is untouched on failure.
     if (level < 1 || level > depth)
         return FALSE;
-    // A copy, since the handles in it are adjusted below and the saved entry itself is dropped at
-    // the end.
-    plat::DcState restored = dc->m_Saved[level - 1];
-    plat::DcState& state = dc->m_State;
-    // A bitmap that moved into another DC meanwhile cannot come back; the current one stays.
-    auto* bitmap = GdiTable::Find<plat::GdiBitmap>(restored.bitmap, GdiKind::Bitmap);
-    if (state.bitmap != restored.bitmap && bitmap != nullptr && (bitmap->m_SelectedInto == nullptr || bitmap->IsStock())) {
-        // The outgoing bitmap is unlinked while it can still be found, since the Swap below may
-        // release it for deletion.
-        if (auto* current = GdiTable::Find<plat::GdiBitmap>(state.bitmap, GdiKind::Bitmap))
-            current->m_SelectedInto = nullptr;
-        // The stock bitmap may sit in several memory DCs at once, so no owner is recorded for it.
-        if (!bitmap->IsStock())
-            bitmap->m_SelectedInto = hdc;
-        dc->Swap(state.bitmap, restored.bitmap);
-    }
-    // A saved handle that is no longer in the table is passed over, and the object now selected
-    // stays in its slot.
-    const auto restore = [&](HGDIOBJ& slot, HGDIOBJ object) {
-        if (GdiTable::Find(object) != nullptr)
-            dc->Swap(slot, object);
-    };
-    restore(state.brush, restored.brush);
-    restore(state.pen, restored.pen);
-    restore(state.palette, restored.palette);
-    restore(state.font, restored.font);
-    // The handles actually in the slots are written back into the copy, so the assignment below
-    // changes only colours, modes, origins and clip. Without this, a handle that was passed over
-    // would enter the live state without a hold.
-    restored.brush = state.brush;
-    restored.pen = state.pen;
-    restored.palette = state.palette;
-    restored.font = state.font;
-    restored.bitmap = state.bitmap;
-    state = restored;
+    const plat::DcState& restored = dc->m_Saved[level - 1];
+    // A handle that cannot be selected now is passed over, and the object in its slot stays. That
+    // is one no longer in the table, or a bitmap that moved into another DC meanwhile.
+    for (const plat::HandleSlot slot : plat::HandleSlots) {
+        if (plat::CanSelect(*dc, slot, restored.*slot))
+            plat::SelectInto(*dc, hdc, slot, restored.*slot);
+    }
+    CopyAttributes(dc->m_State, restored);
     // The saves' holds go last, after Swap has taken the live state's own. Dropped earlier, an
     // object waiting for deletion could disappear just before it was selected again.
-    for (int i = depth - 1; i >= level - 1; --i) {
-        const plat::DcState& dropped = dc->m_Saved[i];
-        for (HGDIOBJ object : { dropped.brush, dropped.pen, dropped.palette, dropped.bitmap, dropped.font })
-            GdiTable::LetGo(object);
-    }
+    for (int i = depth - 1; i >= level - 1; --i)
+        plat::LetGoOfHandles(dc->m_Saved[i]);
     dc->m_Saved.resize(static_cast<std::size_t>(level - 1));
     return TRUE;
+}
+
+namespace {
+
+// The slot SelectObject fills for an object of this kind, or null for a kind it refuses. A palette
+// does have a slot, which is held and restored like the others, but SelectObject does not fill it.
+plat::HandleSlot SlotFor(GdiKind kind)
+{
+    switch (kind) {
+    case GdiKind::Brush:
+        return &plat::DcState::brush;
+    case GdiKind::Pen:
+        return &plat::DcState::pen;
+    case GdiKind::Font:
+        return &plat::DcState::font;
+    case GdiKind::Bitmap:
+        return &plat::DcState::bitmap;
+    case GdiKind::Palette:
+    case GdiKind::Dc:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 }
 
 // The object's kind picks the slot, and the answer is the previous handle so callers can select it
@@ -358,38 +433,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    plat::DcState& state = dc->m_State;
-    switch (found->Kind()) {
-    case GdiKind::Brush:
-        return dc->Swap(state.brush, object);
-    case GdiKind::Pen:
-        return dc->Swap(state.pen, object);
-    case GdiKind::Font:
-        return dc->Swap(state.font, object);
-    case GdiKind::Bitmap: {
-        auto* bitmap = static_cast<plat::GdiBitmap*>(found);
-        if (!dc->IsMemory())
-            return nullptr;
-        // This test comes before the one for bitmaps in use, which would otherwise refuse the DC's
-        // own current bitmap.
-        if (state.bitmap == object)
-            return object;
-        // A bitmap lives in one memory DC at a time.
-        if (bitmap->m_SelectedInto != nullptr && !bitmap->IsStock())
-            return nullptr;
-        // The old bitmap is unlinked before Swap lets go of it, because a pending deletion could
-        // free it there.
-        if (auto* current = GdiTable::Find<plat::GdiBitmap>(state.bitmap, GdiKind::Bitmap))
-            current->m_SelectedInto = nullptr;
-        if (!bitmap->IsStock())
-            bitmap->m_SelectedInto = hdc;
-        return dc->Swap(state.bitmap, object);
-    }
-    case GdiKind::Palette:
-    case GdiKind::Dc:
+    const plat::HandleSlot slot = SlotFor(found->Kind());
+    if (slot == nullptr || !plat::CanSelect(*dc, slot, object))
         return nullptr;
-    }
-    return nullptr;
+    return plat::SelectInto(*dc, hdc, slot, object);
 }
 
 // Like the other attribute setters below, answers the previous value so a caller can put it back.
